The line in the audio device settings window that explains why no output is open always gets the same fixed height. A reason that wraps onto many lines therefore does not fit, and the user loses part of the explanation. The line should grow with its text, up to half the window so the device selector stays usable. Short reasons should look as they do today.

When the explanation is visible, `resized` takes `explanationHeight`, a constant 56 pixels, off the top and insets the label by 8 and 4. Nothing there considers how long the text is. The text comes from the player's `describeMissingOutput`, which probably includes the error from opening the device, so its length depends on the system. That is the moment when the user most needs the full sentence, because it says why there is nothing to choose.

With the framework's default label border (5 at the sides, 1 above and below) and a 15 pixel font, a 500 x 400 window gives the label 484 x 48, so the text has 474 x 46 and room for three lines. A reason that wraps onto five lines cannot fit. I want the height to be measured: five lines make 75 pixels, and with one spare line, the border and the margins the total is 100. The label then has 90 pixels for text and the viewport keeps 300. A one-line reason measures 40, so the minimum of 56 applies and the viewport still gets 344.

Raising the constant would be simpler, but it would waste space for short reasons and still be a guess for long ones. Letting the label squeeze its text would only make it harder to read. I measure with `TextLayout`, using the font and border that the look and feel reports for this label, since a custom look may differ from the defaults. The label's own drawing does not break lines exactly as `TextLayout` does: it tries to balance them and may want one more line. The spare line covers that difference. As a consequence, a three-line reason, which just fits at present, gets 70 pixels instead of 56.

The growth needs an upper limit, because choosing a device in the selector is how the user gets out of this state. I cap the explanation at half the window height, which is 200 pixels at 400, so an extremely long text can still be cut, but the selector remains reachable. The minimum wins over the cap if the window is ever very low. The first layout happens before the component has a size, when the text width would be negative, so the helper returns the minimum there without measuring. The later layout at the real size does the measuring. A hidden explanation still takes no room.

Since the height now depends on the text, a new reason must lead to a new layout; the refresh that follows a device change probably calls `resized` already, and that is worth confirming. A test could give a one-line reason and check that the label is 48 high, then a reason of several hundred words and check that the label is 192 high, with the viewport starting at 200. A middle-length reason should land between those two, without an exact pixel value, because fonts differ between platforms.

@@ -9,9 +9,37 @@
 #include "playback/PlaybackController.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr int explanationHeight = 56;
+constexpr int minExplanationHeight = 56;
+constexpr int explanationMarginX = 8, explanationMarginY = 4;
+
+// The height the explanation takes from a window of the given size, margins included: what its
+// wrapped text needs, but at least the minimum, and beyond that at most half of the window, so
+// that the selector stays within reach.
+int explanationHeightFor (juce::Label& label, int windowWidth, int windowHeight)
+{
+    auto& look = label.getLookAndFeel();
+    const auto border = look.getLabelBorderSize (label);
+    const auto textWidth = windowWidth - 2 * explanationMarginX - border.getLeftAndRight();
+
+    // The first layout comes before the component has a size.
+    if (textWidth <= 0)
+        return minExplanationHeight;
+
+    const auto font = look.getLabelFont (label);
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+
+    // One line to spare: the label balances its lines and may break the text once more.
+    const auto textHeight = (int) std::ceil (layout.getHeight() + font.getHeight());
+    const auto needed = textHeight + border.getTopAndBottom() + 2 * explanationMarginY;
+    return juce::jlimit (minExplanationHeight, juce::jmax (minExplanationHeight, windowHeight / 2), needed);
+}
 } // namespace
 
 // The selector's numbers allow 0 to 2 inputs and 1 to 2 outputs. The flags after them turn off
@@ -54,10 +82,11 @@
 void AudioDeviceSettings::resized()
 {
     auto area = getLocalBounds();
-    // With the line shown, a 500 x 400 window gives it 484 x 48 inside its margins and leaves 344
-    // for the viewport; hidden, it takes no room.
+    // The explanation takes the height its text needs; hidden, it takes no room. In a 500 x 400
+    // window a short one gets 484 x 48 inside its margins and leaves 344 for the viewport.
     if (explanation.isVisible())
-        explanation.setBounds (area.removeFromTop (explanationHeight).reduced (8, 4));
+        explanation.setBounds (area.removeFromTop (explanationHeightFor (explanation, getWidth(), getHeight()))
+                                   .reduced (explanationMarginX, explanationMarginY));
 
     viewport.setBounds (area);
     // The scroll bar's thickness is left free even when no bar shows, so the selector is not
